Two calibration dialog tests can pass without proving what they claim. The resize check looks at one hidden page and never confirms that the page area grew. The test for a dialog destroyed without closing would also pass if the dialog had never created a page. Both should fail in those situations, so that a layout or cleanup regression is noticed.

Both weaknesses have the same cause: a check that also holds when the behaviour under test is absent. In the resize part, the test has just selected the last tab, so page 0 is hidden and page `nPages - 1` is on show. After `dlg.resize` it compares only `dlg.Pages()[0]` with `PageArea()`. The page the user would be looking at is not compared, and neither are the pages in between. The comparison also reads both sides after the resize, so it holds just as well when neither of them has moved.

Take a tab control of 400 by 300 px. `PageArea()` subtracts 5 px left, 30 px top, 10 px right and 20 px bottom, which gives 385 by 250. If the control takes all the growth, the area becomes 485 by 330. Suppose a faulty dialog lays out only page 0 again: the present check sees 485 by 330 on both sides and passes, although the visible page is still 385 by 250. With a comparison for each page, that page fails. Suppose instead that the tab control ignores the resize: the present check compares 385 by 250 with itself and passes, whereas a comparison with the area taken before the resize fails.

For the growth check I keep the earlier rectangle, require the new one to differ from it and require the new one to contain it. I prefer this to expecting exactly 100 and 80 px more, because how the dialog shares extra space among its controls is a layout decision that this test does not need to fix. The margins are constant, so the top left corner stays put and a different rectangle that contains the old one must be larger. Each page is then compared with the new area, with its index in the trace so that a failure names the page.

The destruction test has the same problem in another form. It fills `vecPages` from a dialog that is neither shown nor closed, then expects `GetPropertyPageCount()` to be 0. If the constructor stopped creating pages, the count would be 0 from the start and a loop over the empty `vecPages` would check nothing. A null entry would be just as misleading, since a weak pointer that starts null looks the same as one whose widget was destroyed. So, while the dialog is alive, I want the test to require that there are pages, that their number matches the library's count, and that each guarded pointer is set.

These preconditions should be `ASSERT_` checks, because the checks after the block mean nothing once one of them fails. Requiring pages before `show()` is sound: `CAdjustSetDlg` declares no show handler, so the pages must come from its constructor. The existing expectations stay, and the dialog itself needs no change.

@@ -93,11 +93,22 @@
     EXPECT_TRUE(dlg.Pages()[nPages - 1]->isVisible());
 
     // A larger dialog gives the pages the larger area.
+    const QRect rcBefore = dlg.TabCtrl()->PageArea();
     dlg.resize(dlg.width() + 100, dlg.height() + 80);
     // Lets queued layout events run before the geometry is compared; PageArea is read again
     // because the resize changes it.
     QCoreApplication::processEvents();
-    EXPECT_EQ(dlg.Pages()[0]->geometry(), dlg.TabCtrl()->PageArea());
+    const QRect rcAfter = dlg.TabCtrl()->PageArea();
+    // Without this the comparison below would also hold if nothing had been laid out again. How
+    // the dialog shares out the extra space is its own affair, so no exact growth is expected.
+    EXPECT_NE(rcAfter, rcBefore);
+    EXPECT_TRUE(rcAfter.contains(rcBefore));
+    // The page on show has to follow, and so do the hidden ones: they appear at the next change
+    // of the tab.
+    for (int i = 0; i < nPages; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dlg.Pages()[i]->geometry(), rcAfter);
+    }
 }
 
 TEST_F(AdjustSetDlgTest, EveryWayOfClosingDestroysThePages) {
@@ -142,7 +153,14 @@
     std::vector<QPointer<QWidget>> vecPages;
     {
         CAdjustSetDlg dlg;
+        // The pages exist from construction on. Without any, the checks after the block would
+        // pass although nothing had been given back.
+        ASSERT_FALSE(dlg.Pages().empty());
+        ASSERT_EQ(int(dlg.Pages().size()), GetPropertyPageCount());
         vecPages = Guard(dlg.Pages());
+        // A pointer that is null already could not show a deletion.
+        for (const auto& pPage : vecPages)
+            ASSERT_FALSE(pPage.isNull());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(GetPropertyPageCount(), 0);
